In the Windows registry backend, a failed call can still change the caller's variables. The value type and size from RegQueryValueEx, the disposition from RegCreateKeyEx and the value type from RegEnumValue all receive whatever the SDK call left behind, even when the result says there is nothing to report. A caller that preset a default or reuses a variable then holds a meaningless value. After a failure these variables should keep what they held before. RegQueryValueEx with a buffer that is too small must still report the type and the size needed. Results and returned key handles stay as they are.

The functions concerned use `Out<DWORD, uint32_t>` for their numeric outputs. `Out` gives the SDK call a local that starts with the caller's value, and its destructor writes that local back when the function returns. The write-back does not depend on the status. It protects the caller only if the SDK call itself leaves the output untouched when it fails.

The SDK does not promise that. The outputs of `RegQueryValueExW`, `RegCreateKeyExW` and `RegEnumValueW` are defined for a successful call, and for `RegQueryValueExW` the size is also defined with `ERROR_MORE_DATA`. After any other result the type, size or disposition may be untouched or may be leftover data, and `Out` copies either one to the caller. The cause is therefore that the write-back ignores the status, not that a particular call passes a wrong argument.

Take `RegQueryValueEx` for a value that does not exist, where the caller has set its type to 4 and its size to 4. Suppose the SDK call returns `ERROR_FILE_NOT_FOUND`, which is 2, and has stored 7 in the type on the way. Under the present lines the caller gets result 2 and a type of 7, which looks like a multi-string. Under the new lines the result is still 2, and the type and size are both still 4.

The enumeration has a second route to the same problem, and it does not need a careless failure path in the SDK. `EnumerateName` repeats the call after `ERROR_MORE_DATA`, but in `RegEnumValue` the lambda passes the same `valueType.get()` to both attempts. Say the buffer has room for 6 characters and the value at the index now has a name of 20 characters. The first attempt reports `ERROR_MORE_DATA` and may already store the type, for example 1. If that value is deleted before the second attempt, the second attempt returns `ERROR_NO_MORE_ITEMS`, which is 259. The present code then leaves the name alone but sets the caller's type to 1, so the two outputs disagree about whether anything was found.

Giving each attempt its own `valueType` inside the loop solves this. `EnumerateName` takes the caller's `type` pointer and hands over the type in the same `ERROR_SUCCESS` branch that moves the buffer into `*name`. Name and type then always come from one successful attempt, and in the example above both keep their earlier contents. `RegEnumKeyEx` shares the helper, so its lambda accepts the extra argument and ignores it, and it passes null for the type because subkeys have none.

The obvious alternative is to make `Out` aware of the status. `Out` has a deliberate, general contract of always writing back, and other parts of the Windows backend probably rely on it. It also cannot know which status codes define an output, since that differs per call: `ERROR_MORE_DATA` is meaningful for a query but not for a finished enumeration. I keep that decision in the registry functions, where the meaning of each status is known.

For `RegQueryValueEx` the accepted results are `ERROR_SUCCESS` and `ERROR_MORE_DATA`. The seam promises that a buffer that is too small sets `*size` to what is needed, and callers presumably allocate from that number. With a four-byte value and `*size` of 2, the caller gets 234 and a size of 4 under the present lines and under the new ones. I deliver the type in that case too, because the present code does so and a caller may already choose its buffer by type.

Null pointers need some care. The size pointer given to the SDK has to stay null when the caller passes null, because a null size together with a data buffer is an invalid call and must remain one. The type and the disposition are purely outputs, so the SDK can always receive the address of a local, and the caller's null is checked only when the value is handed over. That check sits in one small function, `Deliver`, so that the four assignments read alike.

Key handles are a separate matter, and I leave them on `Out<HKEY, HKey>`. The concern is the opposite one: if the SDK sets the handle to null on failure, callers may depend on seeing null instead of an old handle that they have already closed. Keeping the caller's old handle after a failed create could therefore do harm, whereas keeping an old type or size cannot. The handle in `RegCreateKeyEx` behaves as it does today.

For callers that check the result first, nothing changes. The code that walks values and subkeys by index loops while the result is `kErrorSuccess` and uses the name and type inside the loop, so it gets the same data in the same order. The status codes are returned as before, with an explicit cast because they now pass through an `LSTATUS` local. A caller that looks at these variables after a failure finds its own value there.

Two comments need to follow the behaviour. The one at the top of the file should state when outputs reach the caller, including the `ERROR_MORE_DATA` exception and the different treatment of handles. The one on `EnumerateName` should say why the type belongs to a single attempt, because otherwise a later reader could easily move the local out of the loop again.

A test should preset type and size to unlikely numbers, query a missing value and expect both numbers back together with `kErrorFileNotFound`. A second one should enumerate values past the end and expect the name and type unchanged with `kErrorNoMoreItems`. A third should query with a buffer that is too small and expect `kErrorMoreData` with the needed size. A create that fails, for example on an invalid handle, should leave a preset disposition alone. The race between the two enumeration attempts is hard to provoke reliably, so I would rely on the structure of the loop for that case.

@@ -1,5 +1,8 @@
 // Registry seam on the real registry. String data is UTF-16LE on Windows already, so bytes pass
-// through untouched.
+// through untouched. Names, value types, sizes and dispositions reach the caller only from a call that
+// defines them: a successful one, or for RegQueryValueEx also one that gives ERROR_MORE_DATA. After any
+// other result the caller's variables hold what they held before. Key handles are passed on as the SDK
+// call leaves them.
 #include "platform/Registry.h"
 
 #include "platform/win32/Win32Api.h"
@@ -22,6 +25,12 @@
 constexpr DWORD kMaxKeyNameLength = 255;
 constexpr DWORD kMaxValueNameLength = 16383;
 
+// Hands an output of an SDK call to the caller, who may have passed null for it. Only for results that
+// define the output: a failing call may have written to it as well.
+void Deliver(DWORD value, uint32_t* target) {
+  if (target != nullptr) *target = value;
+}
+
 // Length of the longest subkey name (subKeys) or value name, without the null.
 DWORD LongestName(HKEY key, bool subKeys) {
   DWORD longestSubKey = 0;
@@ -33,15 +42,18 @@
 }
 
 // Runs an enumeration call with a buffer sized for the longest name; a name that grew in between
-// the two calls gives ERROR_MORE_DATA, and the call is repeated with the limit.
+// the two calls gives ERROR_MORE_DATA, and the call is repeated with the limit. The repeated call may
+// find another value at the index, or none, so each attempt has its own type, which is handed over
+// together with the name. Subkeys have no type: pass null for them.
 template <class Enumerate>
-uint32_t EnumerateName(HKEY key, bool subKeys, std::wstring* name, Enumerate enumerate) {
+uint32_t EnumerateName(HKEY key, bool subKeys, std::wstring* name, uint32_t* type, Enumerate enumerate) {
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD capacity = LongestName(key, subKeys) + 1;
   for (;;) {
     std::wstring buffer(capacity, L'\0');
     DWORD length = capacity;
-    LSTATUS status = enumerate(buffer.data(), &length);
+    DWORD valueType = REG_NONE;
+    LSTATUS status = enumerate(buffer.data(), &length, &valueType);
     DWORD limit = (subKeys ? kMaxKeyNameLength : kMaxValueNameLength) + 1;
     if (status == ERROR_MORE_DATA && capacity < limit) {
       capacity = limit;
@@ -50,6 +62,7 @@
     if (status == ERROR_SUCCESS) {
       buffer.resize(length);
       *name = std::move(buffer);
+      Deliver(valueType, type);
     }
     return static_cast<uint32_t>(status);
   }
@@ -65,16 +78,27 @@
 uint32_t RegCreateKeyEx(HKey root, const wchar_t* subKey, uint32_t options, uint32_t access, HKey* result,
                         uint32_t* disposition) {
   Out<HKEY, HKey> key(result);
-  Out<DWORD, uint32_t> created(disposition);
-  return ::RegCreateKeyExW(ToHkey(root), subKey, 0, nullptr, options, access, nullptr, key.get(), created.get());
+  DWORD created = 0;
+  LSTATUS status = ::RegCreateKeyExW(ToHkey(root), subKey, 0, nullptr, options, access, nullptr, key.get(),
+                                     &created);
+  if (status == ERROR_SUCCESS) Deliver(created, disposition);
+  return static_cast<uint32_t>(status);
 }
 
 uint32_t RegCloseKey(HKey key) { return ::RegCloseKey(ToHkey(key)); }
 
 uint32_t RegQueryValueEx(HKey key, const wchar_t* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-  Out<DWORD, uint32_t> valueType(type);
-  Out<DWORD, uint32_t> valueSize(size);
-  return ::RegQueryValueExW(ToHkey(key), name, nullptr, valueType.get(), data, valueSize.get());
+  DWORD valueType = REG_NONE;
+  DWORD valueSize = size != nullptr ? *size : 0;
+  // A null size stays null: together with a data buffer it is an invalid call.
+  LSTATUS status = ::RegQueryValueExW(ToHkey(key), name, nullptr, &valueType, data,
+                                      size != nullptr ? &valueSize : nullptr);
+  // With ERROR_MORE_DATA the size is the one the caller needs.
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    Deliver(valueType, type);
+    Deliver(valueSize, size);
+  }
+  return static_cast<uint32_t>(status);
 }
 
 uint32_t RegSetValueEx(HKey key, const wchar_t* name, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -91,16 +115,17 @@
 }
 
 uint32_t RegEnumKeyEx(HKey key, uint32_t index, std::wstring* name) {
-  return EnumerateName(ToHkey(key), /*subKeys=*/true, name, [&](wchar_t* buffer, DWORD* length) {
+  auto enumerate = [&](wchar_t* buffer, DWORD* length, DWORD* /*valueType*/) {
     return ::RegEnumKeyExW(ToHkey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  return EnumerateName(ToHkey(key), /*subKeys=*/true, name, /*type=*/nullptr, enumerate);
 }
 
 uint32_t RegEnumValue(HKey key, uint32_t index, std::wstring* name, uint32_t* type) {
-  Out<DWORD, uint32_t> valueType(type);
-  return EnumerateName(ToHkey(key), /*subKeys=*/false, name, [&](wchar_t* buffer, DWORD* length) {
-    return ::RegEnumValueW(ToHkey(key), index, buffer, length, nullptr, valueType.get(), nullptr, nullptr);
-  });
+  auto enumerate = [&](wchar_t* buffer, DWORD* length, DWORD* valueType) {
+    return ::RegEnumValueW(ToHkey(key), index, buffer, length, nullptr, valueType, nullptr, nullptr);
+  };
+  return EnumerateName(ToHkey(key), /*subKeys=*/false, name, type, enumerate);
 }
 
 uint32_t RegFlushKey(HKey key) { return ::RegFlushKey(ToHkey(key)); }
